The dialog tests in the whole game never have two dialogs up at once. The registry promises that a dialog still up keeps the home screen frozen behind it when another one closes, and no end-to-end check covers that. Please add a case where the front dialog of two is closed first, so that a home screen waking up too early makes a test fail.

ModalsManager counts the dialogs that hold the screen freeze. FreezeHolds reports that count, and ReleaseFreeze promises that only the last dialog to leave starts the unfreeze. The test at the end of the file finishes once the title of a dialog reads "Oops!", and it closes nothing. With a single dialog the first one to close is also the last, so a registry that unfreezes on any close behaves exactly like a correct one. Two dialogs are the smallest setup that separates the two behaviours.

I want the case in the whole game because the promise spans the registry, the freeze quad on EnvironmentController and the time scale. Checking FreezeHolds alone would show that the count is right but not that the home screen obeys it. The state after each close is therefore checked through the count, through uiFreezeBackgroundHolder and through Time::timeScale. The dialogs are closed by tapping their buttons, not by calling OutAnimation, since the tap also shows that the front dialog receives the touch and the one behind it does not. I raise both with ShowConnectivityModal, which shows the dialog without asking about the network, so the case does not need to set the device's reachability.

The case needs both dialogs by position, so a small helper, DialogAt, returns the controller at a given place in the registry. Place 0 is at the back, because a new dialog becomes the last child and later children draw in front. Transform::GetChild throws std::logic_error for a place that does not exist, so the test asserts a child count of 2 before it uses the helper.

With both dialogs up, FreezeHolds is 2. After the tap on the front one, that dialog is leaving and the other is not. One real second later the registry should have 1 child and 1 hold, with the freeze quad still active and a time scale of 0. A registry that unfroze on the first close would probably have a time scale of 1 at that point and fail there, whereas a test with one dialog would accept it. After the tap on the remaining dialog, the count of children and the count of holds are both 0, the quad is inactive, the time scale is 1 and HomeArmed is true again.

Timing needs some care. The waits are in real seconds, because game time stands still while the screen is frozen. The first dialog has to finish leaving while the time scale is still 0, so its exit animation must run on real time. That is probably so, since a dialog can also come up over a paused run, where the time scale stays at 0 after it closes. If it were not, the assertion on 1 remaining child would stop the test before the second tap landed on a dead button. The front controller is not used after its exit, since the registry destroys it by then.

@@ -65,6 +65,12 @@
                                                               (corners[0] + corners[2]) * 0.5f);
 }
 
+// The dialog at this place in the registry, 0 being the one at the back: a new dialog becomes the
+// last child and so lies in front. Check childCount first, since GetChild throws out of range.
+BasicModalController* DialogAt(const ModalsManager& registry, int place) {
+    return registry.transform()->GetChild(place)->gameObject()->GetComponent<BasicModalController>();
+}
+
 TEST(DialogTest, ConnectivityDialogFreezesTheHomeScreenAndItsButtonBringsItBack) {
     app::GameHarness game(5);
     game.Start();
@@ -125,4 +131,42 @@
     EXPECT_EQ(modal->tmpTitle->text, "Oops!");
 }
 
+// Two dialogs share one freeze: closing the front one must leave the home screen frozen behind the
+// other, and only the last to close brings it back.
+TEST(DialogTest, TheHomeScreenStaysFrozenUntilTheLastOfTwoDialogsCloses) {
+    app::GameHarness game(7);
+    game.Start();
+    ASSERT_TRUE(RunUntil(game, HomeArmed, 10.0f)) << "the home screen never came up";
+    game.RunRealSeconds(0.5f);
+
+    ModalsManager::ShowConnectivityModal();
+    game.RunRealSeconds(0.6f);
+    ModalsManager::ShowConnectivityModal();
+    game.RunRealSeconds(0.6f);
+    const ModalsManager& registry = *ModalsManager::GetInstance();
+    const EnvironmentController& controller = *EnvironmentController::GetInstance();
+    ASSERT_EQ(registry.transform()->childCount(), 2);
+    EXPECT_EQ(registry.FreezeHolds(), 2);
+    BasicModalController* back = DialogAt(registry, 0);
+    BasicModalController* front = DialogAt(registry, 1);
+
+    game.TapScreen(OnScreen(*front->buttonPositive));
+    EXPECT_TRUE(front->isLeaving());
+    EXPECT_FALSE(back->isLeaving()) << "the tap went through to the dialog behind";
+    game.RunRealSeconds(1.0f);
+    // The front dialog is destroyed by now, so front must not be used any more.
+    ASSERT_EQ(registry.transform()->childCount(), 1);
+    EXPECT_EQ(registry.FreezeHolds(), 1);
+    EXPECT_TRUE(controller.uiFreezeBackgroundHolder->activeSelf());
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+
+    game.TapScreen(OnScreen(*back->buttonPositive));
+    game.RunRealSeconds(1.0f);
+    EXPECT_EQ(registry.transform()->childCount(), 0);
+    EXPECT_EQ(registry.FreezeHolds(), 0);
+    EXPECT_FALSE(controller.uiFreezeBackgroundHolder->activeSelf());
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(HomeArmed());
+}
+
 }  // namespace
